The scale root tests never paint the same root a second time. A root that kept its first scale or its first paint's transform would therefore still pass, although a window can move to a display of another scale while it is open. Check that a root follows a changed wanted scale and a changed window scale, and that ToLocal follows the most recent paint, not an earlier one.

ToLocalInvertsTheLastPaintsTransform promises something about the last paint, but its closing checks, such as the corner point (12.5, 12.5) mapping to (-2.5, 0), look at a root that has been painted once. With a single paint, the first and the last are the same. An SZQScaleRoot that stored its transform on the first paint and never refreshed it would meet each of those expectations. The layout side has the same gap: as far as I know, the other tests build a fresh root for each scale, so a relative scale computed once and kept would go unnoticed there too.

This matters because following the scale is the purpose of the widget. SZQScaleRoot takes a function of the incoming scale, not a number, so the wanted scale may differ from one layout to the next, and so may the ancestors' scale. I want one root that lives through both kinds of change. Adding more rows to a table that creates a root per row would not help, since each row would again start without any earlier state. So I write a separate test whose root and child are created before the loop, with a scale function that reads a local variable by reference.

The steps change one input at a time. Wanting 2 under 1 gives a relative scale of 2, so the 50 x 25 child makes the root desire 100x50, and in a 400 x 200 pixel window the child is 200x100 in local units. When the window goes to 2, the relative scale is 1 and the desired size becomes 50x25, while the child stays at 200x100. When the wanted scale then goes to 4, the desired size is 100x50 again and the child's local size is 100x50. A root that kept its first relative scale of 2 would fail at the second step, because it would still desire 100x50 and would give the child an absolute scale of 4.

For ToLocal I continue the existing test, since it already has a painted root inside 10 of padding. Setting a new render transform must not count before the next paint, so the point (43.75, 62.5) still has to give a local X of 10. After painting at window scale 2 with a transform of 0.5 and a shift of 4 down, local (10, 20) becomes (5, 14), then (15, 24) behind the padding, then (30, 48) in pixels. ToLocal of (30, 48) must therefore return (10, 20). The first paint maps X of 12.5 to -2.5 and X of 43.75 to 10, so a stale transform would turn X of 30 into 4.5, and the check tells the two apart.

Each paint gets its own FSlateWindowElementList, so nothing depends on whether LayOutAndPaint clears a list that it is given. The chosen scales are powers of two, which keeps the new expected numbers free of rounding. The existing expectations stay as they are, and the widget itself needs no change: its header describes the scale as computed from the incoming one and ToLocal as relative to the last paint.

@@ -109,6 +109,37 @@
 	FArrangedChildren Arranged(EVisibility::Visible);
 	Plain->ArrangeChildren(Plain->GetPaintSpaceGeometry(), Arranged);
 	EXPECT_EQ(Arranged.Num(), 0);
+}
+
+TEST_F(FScaleRootTest, FollowsScalesThatChangeBetweenPaints)
+{
+	struct FStep
+	{
+		const char* Name;
+		float Wanted;
+		float Ancestor;
+		const char* RootDesired;
+		const char* ChildLocal;
+	};
+	// One root painted in a 400 x 200 pixel window at each step: nothing may stay from the step before.
+	const FStep Steps[] = {
+		{"2 under 1", 2.0f, 1.0f, "100x50", "200x100"},
+		{"the window goes to 2", 2.0f, 2.0f, "50x25", "200x100"},
+		{"the wanted scale goes to 4", 4.0f, 2.0f, "100x50", "100x50"},
+	};
+	float Wanted = 0.0f;
+	TSharedPtr<STestBox> Child;
+	const TSharedRef<SZQScaleRoot> Root = SNew(SZQScaleRoot).SetScale([&Wanted](float) { return Wanted; })[SAssignNew(Child, STestBox).Size(FVector2D(50.0, 25.0))];
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Wanted = Step.Wanted;
+		FSlateWindowElementList Elements;
+		StandIn::LayOutAndPaint(*Root, FVector2D(400.0, 200.0), Step.Ancestor, Elements);
+		EXPECT_EQ(Size(Root->GetDesiredSize()), Step.RootDesired);
+		EXPECT_FLOAT_EQ(Child->LastTickGeometry.GetAccumulatedLayoutTransformScale(), Step.Wanted);
+		EXPECT_EQ(Size(Child->LastTickGeometry.GetLocalSize()), Step.ChildLocal);
+	}
 }
 
 TEST_F(FScaleRootTest, ToLocalInvertsTheLastPaintsTransform)
@@ -127,6 +158,16 @@
 	const FVector2f Corner = Root->ToLocal(FVector2f(12.5f, 12.5f));
 	EXPECT_FLOAT_EQ(Corner.X, -2.5f);
 	EXPECT_FLOAT_EQ(Corner.Y, 0.0f);
+
+	// A new transform counts from the next paint on; until then ToLocal inverts the old one.
+	Root->SetRenderTransform(FSlateRenderTransform(0.5f, FVector2D(0.0, 4.0)));
+	EXPECT_FLOAT_EQ(Root->ToLocal(FVector2f(43.75f, 62.5f)).X, 10.0f);
+	FSlateWindowElementList Repainted;
+	StandIn::LayOutAndPaint(*Frame, FVector2D(400.0, 200.0), 2.0f, Repainted);
+	// Local (10, 20): drawn half as large, moved 4 down, then at the window's 2 behind 10 of padding.
+	const FVector2f Moved = Root->ToLocal(FVector2f(30.0f, 48.0f));
+	EXPECT_FLOAT_EQ(Moved.X, 10.0f);
+	EXPECT_FLOAT_EQ(Moved.Y, 20.0f);
 }
 
 TEST_F(FScaleRootTest, PictureOfABoxAtTheRootsScaleBesideOneAtTheWindowsScale)
